Language preferences match a folder by language and script for Chinese alone. A user who prefers "sr-Latn-RS" gets the plain "sr" folder even when "sr-Latn" exists, and gets no Serbian at all when there are just "sr-Cyrl" and "sr-Latn". Please match other languages by script too. A script written in the preference should count as it stands. Where there is none, as in "sr-RS", use the language's usual script there, for Arabic, Cyrillic, Devanagari, Gurmukhi, Han, Latin, Mongolian and Tifinagh. Chinese preferences must keep their present results, and the plain language folder stays the last resort.

The second try in preferredLocalizations() calls languageAndScript(), and that function knows one language. It builds a QLocale from the preference, returns "zh-Hant" or "zh-Hans" when the language is Chinese, and returns an empty string for everything else. Its own comment says that the add step ignores the empty string, so for every other language the script try does nothing. Bundle.h describes the order as exact code, then language and script, then the language alone, without limiting the middle step to Chinese.

The effect shows with Serbian. Given the preference "sr-Latn-RS" and the folders "sr" and "sr-Latn", the exact try misses, languageAndScript() returns an empty string, and the language-alone try picks "sr". The user asked for Latin script and probably reads Cyrillic text. If the folders are "sr-Cyrl" and "sr-Latn" with no plain "sr", all three tries miss and Serbian drops out of the result. Localize.cpp takes its preferred codes from this function on Bundle::main(), so the wrong choice probably reaches the visible text.

With the new code, "sr-Latn-RS" makes languageAndScript() return "sr-Latn", so that folder is chosen in both setups. The preference "sr-RS" names no script, but QLocale resolves it to Cyrillic, so the function returns "sr-Cyrl". With only "sr-Cyrl" and "sr-Latn" available, "sr-RS" therefore goes from no match to "sr-Cyrl".

I look at the preference's second subtag before I ask QLocale. QLocale falls back to locale data that it has, so for an unusual pair of language and script its script() may differ from what the user wrote. A script that the user spells out should win. A subtag counts as a script when it has exactly four characters and all of them are letters. The letter check matters because a variant such as "1996" in "de-1996" also has four characters, and "de-1996" must not be read as German in a script called 1996.

When the preference has no script, I need to turn the QLocale::Script value into the four-letter code used in folder names. Newer Qt releases have a static function for that, but I don't know from this code which Qt version is the minimum, so I prefer a small table that compiles with older ones too. Nine entries cover the scripts that separate written forms of one language: Arabic, Cyrillic, Devanagari, Gurmukhi, Simplified and Traditional Han, Latin, Mongolian and Tifinagh. A script outside the table gives an empty string, exactly as every language other than Chinese does today, and the language-alone try follows. If such a script is written in the preference, it still works, because the table is not consulted then.

The Chinese branch stays first and unchanged. It treats every script other than Traditional Han as Simplified, so it always returns one of the two codes. Sending Chinese through the general path would change that for a preference that names some third script. Keeping the branch costs two lines and leaves "zh-CN" at "zh-Hans".

Another way would be to cut subtags off the end one at a time, so that "sr-Latn-RS" tries "sr-Latn" and then "sr". That handles the explicit script, but "sr-RS" would go straight to "sr" and never find "sr-Cyrl". The existing structure already has a place for the script try, so extending languageAndScript() solves both cases without a fourth try. The language part comes from the preference itself, so the result keeps the user's own spelling of the code.

For languages with one usual script, the function now returns codes such as "de-Latn" for "de-AT". Nobody is likely to have such a folder, so the add step should skip the code as unavailable, and the third try then adds "de" as before. One consequence is already true for Chinese and now applies more widely. If two preferences lead to the same script folder, the second one adds nothing in the script try and moves on to the plain language folder. That folder then comes after the script folder, so the better match stays first.

Splitting on hyphens is safe because the loop replaces underscores before any try runs, so "sr_Latn_RS" behaves like "sr-Latn-RS". I record that dependency in the comment beside the replacement. The comments on the fallback order also get a Serbian example, and the summary at the top of the file now names the three tries. I leave letter case as the user wrote it, so "sr-latn-RS" yields "sr-latn". The comparison with folder names is probably case-sensitive, as it is for exact codes, and changing that is a separate decision.

A test should set preferences on a Bundle over a temporary root and pin down a few results. "sr-Latn-RS" gives "sr-Latn" when "sr" also exists, and "sr-RS" gives "sr-Cyrl" when only the two script folders exist. "de-1996" with "de" still gives "de", and "zh-CN" with "zh" and "zh-Hans" still gives only "zh-Hans". A preference of "sr-Latn-RS" with only "sr" should keep returning "sr", since the plain folder remains the last resort.

@@ -3,7 +3,8 @@
  * language folders by the user's preferences. loadTable reads each "<code>.lproj/<table>.json"
  * once and caches the outcome by its full path, a failed read included, so text() never touches
  * the same file twice. setRoot() empties that cache. preferredLocalizations() takes the folder
- * list from localizations() and matches each preference against it in up to three tries.
+ * list from localizations() and matches each preference against it in up to three tries: the
+ * exact code, the language with its script, and the language alone.
  */
 #include "Bundle.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessarin {
@@ -22,16 +24,55 @@
 // so "de.lproj" gives "de".
 constexpr char kFolderSuffix[] = ".lproj";
 
-// "zh-Hans" for any Simplified-Chinese preference (zh-CN, zh-SG, zh-Hans-*).
+// The four-letter codes, as folder names use them, of the scripts that tell apart the written
+// forms of one language.
+struct ScriptCode {
+    QLocale::Script script;
+    const char* code;
+};
+
+constexpr ScriptCode kScriptCodes[] = {
+    {QLocale::ArabicScript, "Arab"},
+    {QLocale::CyrillicScript, "Cyrl"},
+    {QLocale::DevanagariScript, "Deva"},
+    {QLocale::GurmukhiScript, "Guru"},
+    {QLocale::SimplifiedHanScript, "Hans"},
+    {QLocale::TraditionalHanScript, "Hant"},
+    {QLocale::LatinScript, "Latn"},
+    {QLocale::MongolianScript, "Mong"},
+    {QLocale::TifinaghScript, "Tfng"},
+};
+
+// The script code written in the preference, or else the one for the locale's likely script.
+// Empty when the preference names none and the likely script is not in kScriptCodes.
+QString scriptCode(const QString& preference, const QLocale& locale)
+{
+    // A script is four letters right after the language. The letter check keeps out variants such
+    // as the "1996" in "de-1996".
+    const QString subtag = preference.section(QLatin1Char('-'), 1, 1);
+    if (subtag.size() == 4 && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); }))
+        return subtag;
+    for (const ScriptCode& entry : kScriptCodes)
+        if (entry.script == locale.script())
+            return QLatin1String(entry.code);
+    return {};
+}
+
+// "zh-Hans" for any Simplified-Chinese preference (zh-CN, zh-SG, zh-Hans-*), "sr-Latn" for
+// "sr-Latn-RS" and "sr-Cyrl" for "sr-RS".
 QString languageAndScript(const QString& preference)
 {
     // QLocale supplies the likely script when only a region is given, so "zh-CN" resolves to
-    // Simplified Han. Any language other than Chinese gives an empty string, which the add step in
-    // preferredLocalizations() ignores.
+    // Simplified Han. Chinese always gives one of its two codes, whatever script is named.
     const QLocale locale(preference);
     if (locale.language() == QLocale::Chinese)
         return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
-    return {};
+    // Without a script code the result is an empty string, which the add step in
+    // preferredLocalizations() ignores.
+    const QString script = scriptCode(preference, locale);
+    if (script.isEmpty())
+        return {};
+    return preference.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-') + script;
 }
 
 } // namespace
@@ -141,13 +182,15 @@
             result << code;
     };
     for (QString preference : preferredLanguages()) {
-        // Underscores become hyphens, so "pt_BR" matches the folder "pt-BR".
+        // Underscores become hyphens, so "pt_BR" matches the folder "pt-BR" and the fallbacks
+        // below can split the preference on hyphens alone.
         preference.replace(QLatin1Char('_'), QLatin1Char('-'));
         const int before = int(result.size());
         add(preference);
         // Each fallback runs only when the tries before it added nothing for this preference. With
         // folders "zh" and "zh-Hans", "zh-CN" misses exactly and then adds "zh-Hans", so "zh" is
-        // not added for it. "de-AT" with only "de" misses the first two tries and adds "de".
+        // not added for it. In the same way "sr-Latn-RS" adds "sr-Latn" and not "sr" when both
+        // exist. "de-AT" with only "de" misses the first two tries and adds "de".
         if (result.size() == before)
             add(languageAndScript(preference));
         if (result.size() == before)
